The designer tests leave gaps about what ends up on disk. When a restore is declined or fails, the layout file is not read back. When a second opening order is turned away, nobody checks that the unsaved title survives and is then saved to its own document. A damaged layout whose save is refused is not followed until the window closes. Please cover these cases, the companion file after a save and after a refusal, the printed name in newly made layouts, and saving one document while another's layout exists. A layout in the wrong file spoils a customer's printing.

The designer's job ends in a file, so the checks that matter most are the ones that read the file back. In the places I am about to touch, the tests mostly look at the window: whether it is still open, which file name it holds, how many messages were shown. A window can look right while the wrong bytes reach the disk, and these tests would not notice.

The restore test is the clearest case. After the user declines the confirmation, it moves straight on to accepting it, and nothing has looked at ConfImpPed.ini in between. Further down, a comment says that without the initial layout the file stays and the user is told. The lines after `otra.Restaura()` check the window and the message, but not the file. Half of what that comment promises is therefore untested.

The test of the second opening order has a similar gap. It checks that the same window is open, that `Fichero()` is still ConfImpFact.ini, that one message was shown and that ConfImpCompras.ini does not exist. However, it stops before any save, and the save is the moment when a wrong destination would do harm. It also does not check that the typed title is still in its box after the other order has been refused.

For the damaged layout, the present lines check two messages and the exact bytes of ConfImpAlb.ini right after the refused F6. They do not check that the title box still shows the typed text, nor that the refusal leaves no companion file behind. They also leave the window open, so closing it after a refused save is not exercised here.

Several of these checks need the same step, which is to load a saved layout from disk and fail clearly if that does not work. The test about typed text surviving another window already does this by hand with `deFichero`, an `ok` flag and an assertion. Repeating those lines in four tests would be noise, so I put them in a fixture helper, `grabado`, and let that test use it too.

There is a trap in that helper. The layout reader makes a missing file from the model before reading it, so calling `deFichero` on a file that was never written succeeds and leaves a new file behind. `grabado` therefore checks first that the file exists. Without that, a save that went nowhere would show up only as a wrong title, and the missing file would have been created in the meantime.

The helper returns a value, so it cannot use the fatal `ASSERT_TRUE` that the hand-written version has. It uses `EXPECT_TRUE` for both the existence and the read, with the file name or the reader's error text as the message. A failed read still fails the test. The only difference is that the following text comparisons also run and report, which is harmless because the boxes are simply empty in that case.

A second small helper, `hayCompanero`, answers whether the companion of a layout exists, taking its name from `nombreCompanero` so that the rule for the name is not spelled out again. I want it to be true after the successful save of ConfImpReps.ini and false after the refused save of ConfImpAlb.ini. The writer is documented as refusing a broken table before it replaces either file, so both expectations should follow from what the program already does.

In the restore test I compare whole bytes and not just the title. For the declined case the expected content is the model with "FACTURA" replaced by "PEDIDO". If declining still copied the initial layout, the present lines would pass, because the later accepted restore leaves the same result; the new comparison would fail. For the failing case I take the bytes just before `otra.Restaura()`, require them to be non-empty, and compare them again afterwards. An empty or truncated file would otherwise slip through.

In the second-order test, the input is the title "FRA.". With the present lines the test ends with that text only in the window. With the new ones, the box must still read "FRA." after the refused order, F6 must close the window, and ConfImpFact.ini read from disk must give "FRA." for `txtTitulo`. I keep the check that ConfImpCompras.ini does not exist but place it after the save, where it covers both the refused order and the save itself.

For the damaged layout I add the check on the box, which must still read "NOTA", and the check on the companion, and then close with Esc. The existing byte comparison then runs after the closing. This loses nothing, since a change made by the refused save would still be there at that point, and it gains the case where closing writes something. I reword its comment to name both steps.

A new test covers the printed name of freshly made files. Invoices are a poor example, since the model itself carries "FACTURA", so a plain copy and a renamed one look the same. Estimates, delivery notes and repairs should each take the name that `tituloImpreso` gives for their file. The test compares the box with that name, closes without saving, and reads the file again. For ConfImpPres.ini it also expects the literal "PRESUPUESTO", so that the function is not just compared with itself.

Another new test keeps two documents side by side. It opens ConfImpPres.ini so that the file exists, closes it, then saves the title "PARTE" in ConfImpReps.ini. After that, the repairs file must read "PARTE", while the estimates file and ModeloConfImp.ini must keep their bytes and the estimates must have no companion. The model matters here because new layouts are made from it, so a save that leaked into it would reach later documents. Reopening the estimates must still show "PRESUPUESTO".

I considered checking the preview's title text for the new names as well, but whether the marker's caption follows the title still has to be checked, and the file is the subject here. I also leave out saving a layout with an out-of-range value, because whether the writer accepts one is not something I can take for granted. Nothing in the program has to change for these tests; they state behaviour that it should already have.

@@ -78,6 +78,21 @@
         EXPECT_NE(c, nullptr) << nombre;
         return c;
     }
+    // A layout as its file holds it, loaded afresh from disk, so that a check on it proves what was
+    // written and not what a window remembers. The reader makes a missing file from the model, so
+    // the file has to be there before it is read.
+    static diseno::ValoresDiseno grabado(const QString& fichero) {
+        EXPECT_TRUE(QFile::exists(prueba::ruta(fichero))) << fichero.toStdString();
+        bool ok = false;
+        QString error;
+        const diseno::ValoresDiseno v = diseno::ValoresDiseno::deFichero(fichero, &ok, &error);
+        EXPECT_TRUE(ok) << error.toStdString();
+        return v;
+    }
+    // Whether a layout's companion, which only a save writes, is in the data folder.
+    static bool hayCompanero(const QString& fichero) {
+        return QFile::exists(prueba::ruta(diseno::nombreCompanero(fichero)));
+    }
     // The old text is selected so that the first key replaces it, and real key events are sent so
     // that the window reacts after each character, as it would to a user. Typing "5,5" passes
     // through "5" and "5,".
@@ -199,11 +214,9 @@
     w.findChild<QPushButton*>(QStringLiteral("Command2"))->click();
     EXPECT_EQ(abierto(), nullptr);
 
-    bool ok = false;
-    // The layout is loaded afresh from disk, so these checks prove what was written and not what
-    // the window remembered.
-    const diseno::ValoresDiseno v = diseno::ValoresDiseno::deFichero(QStringLiteral("ConfImpReps.ini"), &ok);
-    ASSERT_TRUE(ok);
+    // The save writes the layout and its companion.
+    EXPECT_TRUE(hayCompanero(QStringLiteral("ConfImpReps.ini")));
+    const diseno::ValoresDiseno v = grabado(QStringLiteral("ConfImpReps.ini"));
     // The text box separates lines with a bare line feed, while the stored value uses a carriage
     // return and a line feed.
     EXPECT_EQ(v.texto(QStringLiteral("txtEmpresa")), QStringLiteral("Taller Pérez\r\nC/ Río, 2"));
@@ -227,7 +240,14 @@
     ASSERT_EQ(mensajes.size(), 2u);
     EXPECT_TRUE(mensajes.front().texto.contains(QStringLiteral("El fichero ConfImpAlb.ini, sección 1: tiene 3 líneas")))
         << mensajes.front().texto.toStdString();
-    // The file keeps its exact bytes: the refusal neither repairs it nor stores the new title.
+    // The typed title is still in its box, and the refusal leaves no companion behind.
+    EXPECT_EQ(caja(w, "txtTitulo")->text(), QStringLiteral("NOTA"));
+    EXPECT_FALSE(hayCompanero(QStringLiteral("ConfImpAlb.ini")));
+    // The refused save does not keep the user in: Esc still closes the window.
+    QTest::keyClick(caja(w, "txtTitulo"), Qt::Key_Escape);
+    EXPECT_EQ(abierto(), nullptr);
+    // The file keeps its exact bytes: neither the refusal nor the closing repairs it or stores the
+    // new title.
     EXPECT_EQ(prueba::leeDatos(QStringLiteral("ConfImpAlb.ini")), QByteArray("[*1*]\r\n\r\n00\r\n1\r\n[*2*]\r\nALBARAN\r\n"));
 }
 
@@ -262,6 +282,9 @@
     entorno::dialogos().responde(false);
     w.Restaura();
     EXPECT_EQ(abierto(), &w);
+    // The refusal leaves the file as it was written above.
+    const QByteArray pedido = prueba::leeDatos(QStringLiteral("ModeloConfImp.ini")).replace("FACTURA", "PEDIDO");
+    EXPECT_EQ(prueba::leeDatos(QStringLiteral("ConfImpPed.ini")), pedido);
     entorno::dialogos().responde(true);
     w.Restaura();
     EXPECT_TRUE(entorno::dialogos().seMostro(QStringLiteral("Se restauraron las configuraciones iniciales de este documento.")));
@@ -274,7 +297,10 @@
     ASSERT_TRUE(QFile::remove(prueba::ruta(QStringLiteral("ConfImp.ini"))));
     frmConfImp& otra = abre("mnupedi");
     entorno::dialogos().responde(true);
+    const QByteArray antes = prueba::leeDatos(QStringLiteral("ConfImpPed.ini"));
+    EXPECT_FALSE(antes.isEmpty());
     otra.Restaura();
+    EXPECT_EQ(prueba::leeDatos(QStringLiteral("ConfImpPed.ini")), antes);
     // The restore fails after the user has agreed, so the window has to stay open.
     EXPECT_EQ(abierto(), &otra);
     EXPECT_TRUE(entorno::dialogos().de(ui::Clase::Mensaje).back().texto.contains(QStringLiteral("ConfImp.ini")));
@@ -294,7 +320,55 @@
     EXPECT_EQ(abierto(), &w);
     EXPECT_EQ(w.Fichero(), QStringLiteral("ConfImpFact.ini"));
     EXPECT_EQ(entorno::dialogos().de(ui::Clase::Mensaje).size(), 1u);
+    // The unsaved title is still there, and the save that follows puts it into the file the
+    // designer was opened on.
+    EXPECT_EQ(caja(w, "txtTitulo")->text(), QStringLiteral("FRA."));
+    QTest::keyClick(caja(w, "txtTitulo"), Qt::Key_F6);
+    EXPECT_EQ(abierto(), nullptr);
+    EXPECT_EQ(grabado(QStringLiteral("ConfImpFact.ini")).texto(QStringLiteral("txtTitulo")), QStringLiteral("FRA."));
+    // Checked last, so that it covers both the refused order and the save.
     EXPECT_FALSE(QFile::exists(prueba::ruta(QStringLiteral("ConfImpCompras.ini"))));
+}
+
+// A layout file made by the first opening carries the printed name of its own document. The
+// invoices cannot show this, because their name is the one the model already holds.
+TEST_F(Disenador, UnFicheroNuevoLlevaElNombreImpresoDeSuDocumento) {
+    for (const char* clave : {"mnuConfImpPres", "mnuConfImpAlb", "mnuConfImpReps"}) {
+        SCOPED_TRACE(clave);
+        frmConfImp& w = abre(clave);
+        // Copied, since the window is gone by the time the file is read.
+        const QString fichero = w.Fichero();
+        const QString nombre = diseno::tituloImpreso(fichero);
+        EXPECT_FALSE(nombre.isEmpty());
+        EXPECT_EQ(caja(w, "txtTitulo")->text(), nombre);
+        QTest::keyClick(caja(w, "txtTitulo"), Qt::Key_Escape);
+        EXPECT_EQ(abierto(), nullptr);
+        // The name is in the file itself, although nothing was saved.
+        EXPECT_EQ(grabado(fichero).texto(QStringLiteral("txtTitulo")), nombre);
+    }
+    EXPECT_EQ(grabado(QStringLiteral("ConfImpPres.ini")).texto(QStringLiteral("txtTitulo")), QStringLiteral("PRESUPUESTO"));
+}
+
+// Each document has its own file: saving the repairs must change neither the estimates' layout nor
+// the model that later files are made from.
+TEST_F(Disenador, GrabarUnDisenoNoTocaElDeOtroDocumento) {
+    const QByteArray modelo = prueba::leeDatos(QStringLiteral("ModeloConfImp.ini"));
+    frmConfImp& pres = abre("mnuConfImpPres");
+    const QByteArray antes = prueba::leeDatos(QStringLiteral("ConfImpPres.ini"));
+    EXPECT_FALSE(antes.isEmpty());
+    QTest::keyClick(caja(pres, "txtTitulo"), Qt::Key_Escape);
+
+    frmConfImp& reps = abre("mnuConfImpReps");
+    escribe(caja(reps, "txtTitulo"), QStringLiteral("PARTE"));
+    QTest::keyClick(caja(reps, "txtTitulo"), Qt::Key_F6);
+    EXPECT_EQ(abierto(), nullptr);
+    EXPECT_EQ(grabado(QStringLiteral("ConfImpReps.ini")).texto(QStringLiteral("txtTitulo")), QStringLiteral("PARTE"));
+    EXPECT_EQ(prueba::leeDatos(QStringLiteral("ConfImpPres.ini")), antes);
+    EXPECT_FALSE(hayCompanero(QStringLiteral("ConfImpPres.ini")));
+    EXPECT_EQ(prueba::leeDatos(QStringLiteral("ModeloConfImp.ini")), modelo);
+
+    frmConfImp& otra = abre("mnuConfImpPres");
+    EXPECT_EQ(caja(otra, "txtTitulo")->text(), QStringLiteral("PRESUPUESTO"));
 }
 
 TEST_F(Disenador, ElLogoElegidoSeVeEnLaVista) {
